The LC_COLLATE reorder tests judge a description mainly by its printed form, which walks each entry list forwards. An entry that names the wrong holder, links back wrongly or carries a label out of sequence would go unnoticed, although later reorders may rely on all three. Several reorder situations also lack a small readable case: repeated names, chained references, a failed block followed by a good one, section moves mixed with entry moves, symbol values after a move, and copied descriptions. Please cover these, and check the lists' bookkeeping wherever reordering succeeds.

The reorder tests compare `dump(*c.def)` with an expected string. That is a good check of what a reader of the description sees, but `dump` only follows each list from its front through `next`. An `entry_t` carries more than that: a `prev` link, a `label` that must increase along the list, and a `list` number that names the section holding it. If a move sets one of these wrongly, the printed text can still be perfect.

That matters because these fields exist for the moves themselves. The labels let two places in a list be compared without walking it, and `section_of` goes from an entry's `list` to its section through `section_by_id`. A wrong value probably shows only in a later reorder, when the wrong one of two definitions is taken or an entry is unlinked from the wrong list. By then the failing string says little about the move that caused the damage.

Take a section with `<a>` and `<b>`, where `<b>` has been relinked after `<a>` but its `prev` still holds the value that means no entry. Under the present lines the dump prints `<a>` and then `<b>`, so the comparison passes. With a direct check of the links, the second entry, number 1 counting from 0, does not point back to the first, and the test fails with a text naming that entry and its list.

I write this check as two small functions beside `wrap`. `list_fault` walks one list and `description_fault` applies it to the top level and to every section, after confirming that the section is found by its own id. Both return the first fault as text, or an empty string. The alternative is an `EXPECT_` inside the loop, but a single broken relabelling in a list of many thousand entries would then print thousands of failures. One string with the first position is more useful.

The walk has to be safe on a broken list too. If the links formed a cycle, a plain loop would never end, so `list_fault` stops as soon as it has visited as many entries as the list counts and finds another one linked. After the loop it compares the number visited with `size()` and the last entry visited with `back()`. An empty list passes all of this, which matters because sections that lose their only entry remain in the description.

I leave out `entry_index` and the section ranks. The ranks are allowed to be stale after a section move until the next lookup, so a direct comparison with the position in `sections` would be wrong. What the name index does with ellipses and similar lines still has to be checked, so I do not want to assert its contents. Its visible effect, namely which definition a move takes, can be pinned down by ordinary inputs instead.

The table of reorders gets rows for exactly that. With `<a> <b>`, `<b>`, `<a> <c>`, `<c>` in one section, the block `reorder-after <c>` with the line `<a> <d>` takes the first `<a>` and leaves the second. The result is `<b>`, `<a> : <c>`, `<c>`, `<a> : <d>`. If the move took both definitions, or the later one, the weights in the expected string would show it at once.

The same section with `reorder-after <a>` is subtler, because the reference and the moved name are equal. The first `<a>` is taken out before the reference is looked up, so the new line lands after the one that is left: `<b>`, `<a> : <c>`, `<a> : <d>`, `<c>`. This differs from the existing row in which a reference with a single definition stays in place. Having both in one table makes the distinction readable.

The remaining new rows cover names with no earlier definition, a moved line that serves as the next reference, a name defined in two sections, and a block whose reference does not exist. For the last one, `<a> <b> <c> <d>` with `<b>` after `<zz>` and then `<d>` after `<a>` gives `<a> <d> <c>`. The first block loses `<b>`, and the second still takes effect.

For sections I add a move that changes nothing, a chain whose members come from both sides of the reference, and a missing reference. In the chain case, `<one>` and `<four>` after `<three>` give two, three, one, four. The missing reference is expected to report `<nine> <one>`, since the message lists the whole chain, beginning with the reference.

Section moves and entry moves also need a test together, because the sections' order decides which definition is first. In the new test `<one>`, `<two>` and `<three>` each define `<a>` with different weights. Once `<one>` stands after `<two>`, moving `<a>` must empty `<two>`. Once `<three>` has been placed directly after `<two>`, the next move must empty `<three>`. If either lookup used the old order, the definition `<a> : <b>` in `<one>` would be gone from the final dump.

Symbol values deserve a case in which declaration order and list order differ. With `<s1>`, `<s2>`, `<s3>` declared and listed in that order and `<s1>` then moved after `<s3>`, the values should be 2 for `<s2>`, 3 for `<s3>` and 4 for `<s1>`. The copy test gets a companion in the same spirit: symbols, a collating element and weights come from the copied file, and entries move from its section into one that the copying source opens.

Hand-written rows cannot reach long sequences of insertions at one spot, where labels run out of room and probably have to be given anew. For that I keep a plain `std::vector` of 64 names beside the source text and apply 600 moves to both. Half of them go directly after `<x0>`, and the arithmetic never makes a name its own reference, because the moved number and the reference number always differ in parity. The vector needs `std::find`, hence the `<algorithm>` include.

Finally, the check of the links belongs after the existing large tests as well, since they produce the most relinking. It adds one linear walk to each, so it does not disturb their purpose of staying cheap. The existing expectations remain as they are. The diagnostic rows leave their loop before the dump, so their refused descriptions are not examined for links either.

@@ -1,5 +1,7 @@
 // LC_COLLATE section reading: order blocks, reorder-after, reorder-section-after,
 // copy, symbol and element registration, and their diagnostics.
+#include <algorithm>
+
 #include "tests/unit/collate_test_support.h"
 
 namespace {
@@ -8,6 +10,43 @@
 using collate_test::dump;
 
 std::string wrap(const std::string& body) { return "LC_COLLATE\n" + body + "END LC_COLLATE\n"; }
+
+// The first fault in the bookkeeping of one entry list, or "". dump() only follows the links
+// forwards; a move also has to keep the links back, the labels and the number of the list.
+std::string list_fault(const Def::entry_list_t& entries, std::uint32_t list) {
+    const Def::entry_t* last = nullptr;
+    std::uint32_t prev = Def::entry_list_t::none;
+    std::size_t n = 0;
+    const auto fault = [&](const char* what) {
+        return "entry " + std::to_string(n) + " of list " + std::to_string(list) + ": " + what;
+    };
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Also ends the walk when the links form a cycle.
+        if (n == entries.size()) return fault("linked but not counted");
+        if (it->list != list) return fault("names another list as its holder");
+        if (it->prev != prev) return fault("does not link back to the entry before it");
+        if (last && it->label <= last->label) return fault("label does not increase");
+        last = &*it;
+        prev = it.index();
+        ++n;
+    }
+    if (n != entries.size()) return fault("counted but not linked");
+    if (n != 0 && &entries.back() != last) return fault("the list ends at another entry");
+    return "";
+}
+
+// The same for the top level and every section, each of which must be found by its id. One text
+// for the whole description, so that a fault in a long list is reported once.
+std::string description_fault(const Def& d) {
+    std::string fault = list_fault(d.top_definitions, 0);
+    for (const auto& s : d.sections) {
+        if (!fault.empty()) break;
+        if (s.id >= d.section_by_id.size() || d.section_by_id[s.id] != &s)
+            return "section " + s.name + " is not found by its id";
+        fault = list_fault(s.entries, s.id + 1);
+    }
+    return fault;
+}
 
 TEST_F(CollateTest, OrderBlocksAndTopLevel) {
     auto c = compile(wrap(
@@ -146,6 +185,32 @@
          "order_start forward\n<a>\n<b>\n<c>\norder_end\n"
          "reorder-after <b>\n<c>\n<b>\nreorder-end\n",
          "top:\nsection unnamed [forward]\n  <a>\n  <b>\n  <c>\n"},
+        {"names without an earlier definition are inserted",
+         "order_start forward\n<a>\n<b>\norder_end\n"
+         "reorder-after <a>\n<c>\n<d> <a>\nreorder-end\n",
+         "top:\nsection unnamed [forward]\n  <a>\n  <c>\n  <d> : <a>\n  <b>\n"},
+        {"a moved line is the next reference",
+         "order_start forward\n<a>\n<b>\n<c>\n<d>\norder_end\n"
+         "reorder-after <a>\n<d>\nreorder-after <d>\n<c> <a>\nreorder-end\n",
+         "top:\nsection unnamed [forward]\n  <a>\n  <d>\n  <c> : <a>\n  <b>\n"},
+        {"only the first of two definitions moves",
+         "order_start forward\n<a> <b>\n<b>\n<a> <c>\n<c>\norder_end\n"
+         "reorder-after <c>\n<a> <d>\nreorder-end\n",
+         "top:\nsection unnamed [forward]\n  <b>\n  <a> : <c>\n  <c>\n  <a> : <d>\n"},
+        // The first <a> is taken out before the reference is looked up, which is then the second.
+        {"a repeated name after itself",
+         "order_start forward\n<a> <b>\n<b>\n<a> <c>\n<c>\norder_end\n"
+         "reorder-after <a>\n<a> <d>\nreorder-end\n",
+         "top:\nsection unnamed [forward]\n  <b>\n  <a> : <c>\n  <a> : <d>\n  <c>\n"},
+        {"of two sections the first gives up its definition",
+         "order_start <one>;forward\n<a>\n<b>\norder_start <two>;forward\n<a> <b>\n<c>\n"
+         "order_end\nreorder-after <c>\n<a> <c>\nreorder-end\n",
+         "top:\nsection <one> [forward]\n  <b>\n"
+         "section <two> [forward]\n  <a> : <b>\n  <c>\n  <a> : <c>\n"},
+        {"a missing reference does not stop the next one",
+         "order_start forward\n<a>\n<b>\n<c>\n<d>\norder_end\n"
+         "reorder-after <zz>\n<b>\nreorder-after <a>\n<d>\nreorder-end\n",
+         "top:\nsection unnamed [forward]\n  <a>\n  <d>\n  <c>\n"},
         {"reference is no symbolic name",
          "order_start forward\n<a>\norder_end\nreorder-after IGNORE\n<a>\nreorder-end\n",
          "!Error 312: expecting symbolic name, got IGNORE\n"},
@@ -166,6 +231,7 @@
         // A failure here leaves the whole test, so the rows after it are not run.
         ASSERT_FALSE(c.threw) << c.err;
         EXPECT_EQ(dump(*c.def), k.want);
+        EXPECT_EQ(description_fault(*c.def), "");
     }
 }
 
@@ -202,6 +268,20 @@
          "order_start\n<a>\norder_start\n<b>\norder_start <s>\n<c>\norder_end\n"
          "reorder-section-after unnamed\n<x> <s>\nreorder-section-end\n",
          "top:\nsection unnamed []\n  <a>\nsection <s> []\n  <c>\nsection unnamed []\n  <b>\n"},
+        {"a section already in place",
+         "order_start <one>\n<a>\norder_start <two>\n<b>\norder_start <three>\n<c>\norder_end\n"
+         "reorder-section-after <one>\n<x> <two>\nreorder-section-end\n",
+         "top:\nsection <one> []\n  <a>\nsection <two> []\n  <b>\nsection <three> []\n  <c>\n"},
+        {"a chain from both sides of its reference",
+         "order_start <one>\n<a>\norder_start <two>\n<b>\norder_start <three>\n<c>\n"
+         "order_start <four>\n<d>\norder_end\n"
+         "reorder-section-after <three>\n<x> <one>\n<x> <four>\nreorder-section-end\n",
+         "top:\nsection <two> []\n  <b>\nsection <three> []\n  <c>\n"
+         "section <one> []\n  <a>\nsection <four> []\n  <d>\n"},
+        {"missing reference section",
+         "order_start <one>\n<a>\norder_end\n"
+         "reorder-section-after <nine>\n<x> <one>\nreorder-section-end\n",
+         "!Error 312: missing sections <nine> <one> requested\n"},
         {"missing section",
          "order_start <one>\n<a>\norder_end\n"
          "reorder-section-after <one>\n<x> <nine>\nreorder-section-end\n",
@@ -226,7 +306,52 @@
             continue;
         }
         EXPECT_EQ(dump(*c.def), k.want) << c.err;
-    }
+        EXPECT_EQ(description_fault(*c.def), "");
+    }
+}
+
+// Which definition of a name is the first depends on where the sections stand when the reorder is
+// read, not on where they were defined.
+TEST_F(CollateTest, SectionMovesDecideWhichDefinitionIsFirst) {
+    auto c = compile(wrap("order_start <one>;forward\n<a> <b>\n"
+                          "order_start <two>;forward\n<a> <c>\n"
+                          "order_start <three>;forward\n<a> <d>\n"
+                          "order_start <last>;forward\n<c>\nUNDEFINED\norder_end\n"
+                          // Now two, one, three: the <a> of <two> goes.
+                          "reorder-section-after <two>\n<x> <one>\nreorder-section-end\n"
+                          "reorder-after <c>\n<a>\nreorder-end\n"
+                          // Now two (empty), three, one: the <a> of <three> goes.
+                          "reorder-section-after <two>\n<x> <three>\nreorder-section-end\n"
+                          "reorder-after <c>\n<a> <c>\nreorder-end\n"));
+    ASSERT_FALSE(c.threw) << c.err;
+    EXPECT_EQ(dump(*c.def),
+              "top:\n"
+              "section <two> [forward]\n"
+              "section <three> [forward]\n"
+              "section <one> [forward]\n"
+              "  <a> : <b>\n"
+              "section <last> [forward]\n"
+              "  <c>\n"
+              "  <a> : <c>\n"
+              "  <a>\n"
+              "  UNDEFINED\n");
+    EXPECT_EQ(description_fault(*c.def), "");
+}
+
+// The symbols get their values in the order the reorders leave, not in the order of their
+// declarations.
+TEST_F(CollateTest, SymbolValuesFollowTheReorderedTopLevel) {
+    auto c = compile(wrap("collating-symbol <s1>\ncollating-symbol <s2>\ncollating-symbol <s3>\n"
+                          "<s1>\n<s2>\n<s3>\n"
+                          "order_start forward\n<a> <s1>\n<b> <s3>\nUNDEFINED\norder_end\n"
+                          "reorder-after <s3>\n<s1>\nreorder-end\n"));
+    ASSERT_FALSE(c.threw) << c.err;
+    EXPECT_EQ(dump(*c.def),
+              "top: <s2> <s3> <s1>\n"
+              "section unnamed [forward]\n  <a> : <s1>\n  <b> : <s3>\n  UNDEFINED\n");
+    const std::map<std::string, std::uint32_t> want = {{"<s2>", 2}, {"<s3>", 3}, {"<s1>", 4}};
+    EXPECT_EQ(c.def->symbol_values(), want);
+    EXPECT_EQ(description_fault(*c.def), "");
 }
 
 // Copied entries must be ordinary entries of the copying section, so that a later reorder can find
@@ -239,6 +364,37 @@
     auto c = compile(wrap("copy \"base\"\nreorder-after <a>\n<c>\nreorder-end\n"));
     ASSERT_FALSE(c.threw) << c.err;
     EXPECT_EQ(dump(*c.def), "top:\nsection unnamed [forward]\n  <a>\n  <c>\n  <b>\n  UNDEFINED\n");
+    EXPECT_EQ(description_fault(*c.def), "");
+}
+
+// Symbols, elements and weights come along with a copy, and its entries can move into a section
+// that the copying source opens itself.
+TEST_F(CollateTest, CopiedEntriesMoveIntoAnOwnSection) {
+    vxtest::write_file(dir.file("rules"),
+                       "LC_COLLATE\ncollating-symbol <s1>\ncollating-symbol <s2>\n"
+                       "collating-element <ch> from \"<c><h>\"\n<s1>\n<s2>\n"
+                       "order_start forward\n<a> <s1>\n<b> <s1>\n<ch> <s2>\nUNDEFINED\norder_end\n"
+                       "END LC_COLLATE\n");
+    auto c = compile(wrap("copy \"rules\"\n"
+                          "order_start <own>;forward\n<d> <s2>\norder_end\n"
+                          "reorder-after <d>\n<ch> <s1>\n<b>\n"
+                          "reorder-after <s2>\n<s1>\nreorder-end\n"),
+                     collate_test::utf8_map());
+    ASSERT_FALSE(c.threw) << c.err;
+    EXPECT_EQ(dump(*c.def),
+              "top: <s2> <s1>\n"
+              "section unnamed [forward]\n"
+              "  <a> : <s1>\n"
+              "  UNDEFINED\n"
+              "section <own> [forward]\n"
+              "  <d> : <s2>\n"
+              "  <ch> : <s1>\n"
+              "  <b>\n");
+    ASSERT_EQ(c.def->ce_map.size(), 1u);
+    EXPECT_EQ(c.def->ce_map.at("<ch>").elm, L"ch");
+    const std::map<std::string, std::uint32_t> want = {{"<s2>", 2}, {"<s1>", 3}};
+    EXPECT_EQ(c.def->symbol_values(), want);
+    EXPECT_EQ(description_fault(*c.def), "");
 }
 
 TEST_F(CollateTest, SecondSectionExtendsTheFirst) {
@@ -266,6 +422,7 @@
     // and <zz> gets one for being listed, without any collating-symbol line.
     const std::map<std::string, std::uint32_t> want = {{"<s1>", 2}, {"<s2>", 3}, {"<zz>", 4}};
     EXPECT_EQ(c.def->symbol_values(), want);
+    EXPECT_EQ(description_fault(*c.def), "");
 }
 
 // One refused description and the message it must cause. The body is wrapped like the others, so a
@@ -339,6 +496,35 @@
                          dir.file("open") + "\n");
 }
 
+// The same moves made on a plain vector must give the same order. Half of them insert at one spot,
+// directly after <x0>, which uses up the room between the labels there.
+TEST_F(CollateTest, RepeatedMovesAgreeWithAPlainList) {
+    const unsigned n = 64;
+    std::vector<std::string> model;
+    for (unsigned i = 0; i < n; ++i) model.push_back("<x" + std::to_string(i) + ">");
+    std::string body = "order_start forward\n";
+    for (const auto& name : model) body += name + "\n";
+    body += "order_end\n";
+    for (unsigned i = 0; i < 600; ++i) {
+        // An even step moves an odd name after <x0>, an odd step an even name after an odd one, so
+        // no name is its own reference.
+        const std::string moved = "<x" + std::to_string((i * 7 + 3) % n) + ">";
+        const std::string reference = "<x" + std::to_string(i % 2 ? i * i % n : 0) + ">";
+        body += "reorder-after " + reference + "\n" + moved + "\nreorder-end\n";
+        model.erase(std::find(model.begin(), model.end(), moved));
+        model.insert(std::next(std::find(model.begin(), model.end(), reference)), moved);
+    }
+    reset_diag_state();
+    issue_diag(700, false, nullptr, nullptr);  // the unknown names warn 703
+    auto c = compile(wrap(body + "order_start forward\nUNDEFINED\norder_end\n"));
+    ASSERT_FALSE(c.threw) << c.err.substr(0, 500);
+    std::vector<std::string> got;
+    for (const auto& e : c.def->sections.front().entries)
+        got.emplace_back(c.def->entry_text(e, 0));
+    EXPECT_EQ(got, model);
+    EXPECT_EQ(description_fault(*c.def), "");
+}
+
 TEST_F(CollateTest, ManyReordersStayCheap) {
     // Hundreds of reorder blocks over thousands of entries: each move is a
     // lookup, so this finishes at once (a linear search per move would not).
@@ -364,6 +550,7 @@
     EXPECT_EQ(c.def->entry_text(*it, 0), "<x0>");
     EXPECT_EQ(c.def->entry_text(*++it, 0), "<x19999>");
     EXPECT_EQ(c.def->entry_text(*++it, 0), "<x1>");
+    EXPECT_EQ(description_fault(*c.def), "");
 }
 
 TEST_F(CollateTest, DuplicatesReorderedOneByOneStayCheap) {
@@ -409,6 +596,7 @@
     // On failure only the first 300 characters are shown, where EXPECT_EQ would print both strings
     // of several hundred thousand characters.
     EXPECT_TRUE(got == want) << got.substr(0, 300);
+    EXPECT_EQ(description_fault(*c.def), "");
 }
 
 TEST_F(CollateTest, OneNameInManyMovedSectionsStaysCheap) {
@@ -450,6 +638,7 @@
     // the reorder line replaced the old w0, w1 and so on.
     ASSERT_EQ(last.size(), std::size_t(n) + 2);
     EXPECT_EQ(c.def->entry_text(*std::next(last.begin()), 1), "moved");
+    EXPECT_EQ(description_fault(*c.def), "");
 }
 
 }  // namespace
